The finger in the tracing tests can only run a stroke from its start to its end and lift there. Several rules that TracingGameScreen documents are therefore never exercised: lifting half way, starting at the wrong end, landing a little past the start, lingering on a finished stroke, moving very slowly or quickly, and failing in the second stage. Please cover these through the input path for the letter A. Also check that a rejected touch gives the failure haptic, and that a clean trace after a failure adds no further one. Children do all of this, so a regression should show up here.

The fixture traces strokes through one gesture, Trace. It puts a finger down at the start of a stroke, makes one move a frame every 0.08 world units up to fraction 1, and lifts there. The Finger function can push the moves sideways, which is how the wobbly and wandering cases work. It cannot change where the finger lands, where it stops, how fast it goes or what it does after the end.

TracingGameScreen documents a judgement with three events. A touch-down is accepted on the first point, or on a point at most 0.45 along the chain from it. A touch-up is accepted when the stroke is complete, or when the same touch has just completed the stroke before. Otherwise the stroke is reset with a haptic and no sound. Finally, moves over a stroke that has just been completed use up no fail buffer. A finger that always goes from 0 to 1 meets the refusing side of the touch-up rule in no case, and it never stays on a finished stroke.

The far-touch test does go around Trace: it pushes a down at 0.6, a move to 0.7 and an up by hand. It checks that no clip is played, that no point is reached and that no line is drawn. It does not check the haptic, which is the only feedback the documented rule promises there. It also does not check that the child can still trace the letter afterwards.

I could write each new case the same way, with raw Push calls. That would repeat the conversion from stroke to screen and the stepping in every test, and a drag along half a stroke needs a loop anyway. Instead I split the gesture into Press, Drag and Lift, and Trace becomes those three in order. The existing callers of Trace and TraceShape stay as they are, because the new parameters have defaults.

Drag takes two fractions and a stride. For a stroke 4 world units long, the present loop makes 50 moves, at t = 0.02, 0.04 and so on up to 1. Drag from 0 to 1 with the default stride of 0.08 computes the same 50 values. Drag from 0 to 0.5 covers 2 units, so it makes 25 moves and ends at t = 0.5, a gesture that the present helper cannot express. When the second fraction is the smaller one, the same arithmetic runs the stroke backwards.

A stroke without length needs care. The present loop makes no move when the length is 0, and then lifts at the point where the finger went down. I keep the length > 0 condition, and Drag returns the last point it took on the stroke, which is its starting point in that case. Lift takes that point rather than a fraction, so nothing asks a stroke without length for its point at fraction 1.

The lift test goes half way and first checks that points have been reached and that no failure has been felt. Without that check, a touch that was never accepted would pass the rest of the test for the wrong reason. After the lift, the first stroke must be the current one again with no point reached, the failure haptic must have been asked for, and neither a fail clip nor a completion clip may have played. A full trace then earns the star.

A second lift test does the same in the second stroke. The rule resets the stroke, not the shape, so the stroke already finished must still count. I prove that by behaviour: after the lift I trace only from the second stroke on and expect the star. TraceShape gets a first index for this, which is simpler than a loop in each test.

The backwards test presses at fraction 1 and drags to 0. I only assert the absence of a completion clip there, along with the reset state, the haptic and the missing star. How the moves of a refused touch are treated internally is not this test's concern; what matters is that running the stroke the wrong way never counts as tracing it.

For a late landing I press 0.2 world units along the stroke. That is inside the circle of 0.3 that the comment on Wobbly gives, and well under the documented 0.45. I stay away from the exact limit on purpose, since the spacing of the points probably decides what happens right at it. On the 4-unit stroke this is fraction 0.05, and the drag goes on from there to 1.

Lingering is the case where a wrong rule would hurt most, because the child has done everything right. The finger reaches the end and then goes to and fro 30 times, 0.1 to either side. The first move is 0.1 long and the other 29 are 0.2 each, so it travels 5.9 world units. The default errorSpace is 0.2, so if that travel were counted as off-path, the attempt would very probably fail. The finger stays within 0.1 of the end, hence over the finished stroke.

Pace matters because judged positions are at least newPointDistance apart, 0.05 by default. With a stride of 0.02, a single move is shorter than that, so progress depends on small moves adding up. With 0.24, a 4-unit stroke takes 16 moves of 0.25 each, and progress depends on the segment between two positions rather than on the positions alone. One test gives the first stroke the slow finger and the second stroke the fast one.

The second-stage test finishes stage one, waits out the pause and wanders off the first stroke. The first star and the stage must survive, the second star must stay off, and the saved mark must still be 0. Tracing the letter again must then light the second star and set the mark to 1, as the three-stage test already expects after the second stage.

Failed only says whether a failure has ever been felt, so after a deliberate failure it cannot show that the next attempt is clean. I add a count, define Failed by it, and compare the count before and after the retry. I compare rather than expect exactly one failure, because the documented rules do not say whether a refused touch asks for the haptic once or again on its lift.

Several tests also need only the clips played after a given moment, which the three-stage test slices out by hand. Moving that slice into the fixture gives all of them the same lookup, and its checks on the rising tones stay unchanged. The wandering and far-touch tests keep every assertion they have, and the far-touch test gains the retry that the wandering one already has, so both now show that a failed or refused touch leaves the letter playable.

@@ -1,6 +1,8 @@
 // The tracing game played by fingers through the input path, as a child would: "A" through its
 // three stages with stars, saved progress, the spaceship and the next letter; a wobbly finger, a
-// wandering one and a touch far from the start; every shape of the data traced once; the markers
+// wandering one and a touch far from the start; fingers that lift too soon, start at the wrong
+// end, land a little late, linger at the end, or go slowly or quickly; a failure in the second
+// stage; every shape of the data traced once; the markers
 // of each letter; and the guide trail's stars drawn.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 // A finger's displacement from the stroke at a fraction t and a distance d along it (world units).
 using Finger = std::function<Vec2(const ShapeSpline&, float t, float d, Vec2 along)>;
 
+// World units between two moves of a finger at its usual pace (one move a frame).
+constexpr float kStride = 0.08f;
+
 Vec2 Ideal(const ShapeSpline&, float, float, Vec2) { return {}; }
 
 // Keeps to the edge of the circles: a sideways wave of 0.2 world units (the circles are 0.3).
@@ -88,33 +93,70 @@
     w.Step();
   }
 
-  // One stroke by finger: down at its start, one move a frame every 0.08 world units, up at its end.
-  void Trace(const ShapeSpline& s, const Finger& finger) {
-    const float length = s.bezierLength() * Shape().scale * 0.01f;
-    const int moves = std::max(1, static_cast<int>(length / 0.08f));
-    Vec2 previous = World(s, 0);
-    Push(T::TouchDown, OnScreen(previous));
+  // A stroke's length in world units.
+  float Length(const ShapeSpline& s) const { return s.bezierLength() * Shape().scale * 0.01f; }
+
+  // A finger's gesture in its parts, one frame an event, for the tests that break it off or draw
+  // it out. Down on the stroke at the fraction t:
+  void Press(const ShapeSpline& s, float t) {
+    Push(T::TouchDown, OnScreen(World(s, t)));
     w.Step(1, 0.02f);
+  }
+  // The held finger along the stroke from one fraction to another (backwards when `to` is the
+  // smaller), a move every `stride` world units. Returns the last point taken on the stroke,
+  // without the finger's displacement; a stroke without length takes no move.
+  Vec2 Drag(const ShapeSpline& s, float from, float to, const Finger& finger, float stride = kStride) {
+    const float length = Length(s);
+    const int moves = std::max(1, static_cast<int>(std::fabs(to - from) * length / stride));
+    Vec2 previous = World(s, from);
     for (int i = 1; i <= moves && length > 0; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(moves);
       const Vec2 on = World(s, t);
       const Vec2 along = (on - previous).Normalized();
       previous = on;
       Push(T::TouchMove, OnScreen(on + finger(s, t, t * length, along)));
       w.Step(1, 0.02f);
     }
-    Push(T::TouchUp, OnScreen(previous));
+    return previous;
+  }
+  // The held finger to and fro across a point, `reach` world units to either side.
+  void Linger(Vec2 at, float reach, int moves) {
+    for (int i = 0; i < moves; ++i) {
+      Push(T::TouchMove, OnScreen(at + Vec2{i % 2 == 0 ? reach : -reach, 0}));
+      w.Step(1, 0.02f);
+    }
+  }
+  void Lift(Vec2 at) {
+    Push(T::TouchUp, OnScreen(at));
     w.Step(1, 0.02f);
   }
-  void TraceShape(const Finger& finger) {
+
+  // One stroke by finger: down at its start, along the whole of it, up at its end.
+  void Trace(const ShapeSpline& s, const Finger& finger, float stride = kStride) {
+    Press(s, 0);
+    Lift(Drag(s, 0, 1, finger, stride));
+  }
+  // The shape's strokes in order, from stroke `first` on.
+  void TraceShape(const Finger& finger, std::size_t first = 0) {
     const ShapeData shape = Shape();
-    for (const ShapeSpline& s : shape.splines) Trace(s, finger);
+    for (std::size_t i = first; i < shape.splines.size(); ++i) Trace(shape.splines[i], finger);
+  }
+  // Stroke `index` is the one to trace, and none of its points is reached.
+  void ExpectWaiting(std::size_t index) {
+    ASSERT_LT(index, screen->splines.size());
+    EXPECT_EQ(screen->CurrentSpline(), screen->splines[index]);
+    EXPECT_TRUE(screen->CurrentSpline()->allEmpty());
   }
 
   std::vector<std::string> Clips() const {
     std::vector<std::string> out;
     for (const auto& r : recorder->Plays()) out.push_back(r.clip);
     return out;
+  }
+  // The clips played after the first `before` of them.
+  std::vector<std::string> ClipsSince(std::size_t before) const {
+    const std::vector<std::string> all = Clips();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
   // What the event log heard on the screen's own channel, the narration: "key/language".
   std::vector<std::string> Narration() {
@@ -136,11 +178,13 @@
     return -1;
   }
   bool StarShown(int i) { return canvas->transform().Find(("TracingScreen/Stars/Slot" + std::to_string(i) + "/Star").c_str())->gameObject().activeSelf(); }
-  bool Failed() const {
-    for (const auto& h : platform.haptics)
-      if (h.pattern == engine::HapticPattern::Failure) return true;
-    return false;
-  }
+  // The failure haptics asked for so far.
+  int Failures() const {
+    int n = 0;
+    for (const auto& h : platform.haptics) n += h.pattern == engine::HapticPattern::Failure;
+    return n;
+  }
+  bool Failed() const { return Failures() > 0; }
 
   engine::ScopedAudioBackend audio{std::make_unique<engine::RecordingAudioBackend>()};
   engine::RecordingPlatform platform;
@@ -161,8 +205,7 @@
   for (int stage = 0; stage < 3; ++stage) {
     const std::size_t before = Clips().size();
     TraceShape(Ideal);
-    const std::vector<std::string> all = Clips();
-    const std::vector<std::string> clips(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> clips = ClipsSince(before);
     // One rising tone per stroke, in stroke order.
     const int c0 = Find(clips, "t_line_complete_0"), c1 = Find(clips, "t_line_complete_1"), c2 = Find(clips, "t_line_complete_2");
     EXPECT_TRUE(c0 >= 0 && c0 < c1 && c1 < c2) << "stage " << stage;
@@ -194,6 +237,26 @@
   EXPECT_EQ(name(), "B");
   EXPECT_FALSE(StarShown(0));
   EXPECT_EQ(screen->currentShapeProgression, 0);
+}
+
+// A failure costs the stroke, not the stage: the star already won stays, and nothing is saved
+// until the second stage is really done.
+TEST_F(TracingScene, AFailureInTheSecondStageKeepsTheFirstStar) {
+  Open("Letter");
+  TraceShape(Ideal);
+  w.Step(20);  // the pause between stages
+  ASSERT_EQ(screen->currentShapeProgression, 1);
+  ASSERT_FALSE(Failed());
+  Trace(Shape().splines[0], Wandering);
+  EXPECT_TRUE(Failed());
+  ExpectWaiting(0);
+  EXPECT_EQ(screen->currentShapeProgression, 1);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_FALSE(StarShown(1));
+  EXPECT_EQ(w->settings().GetInt("shapes_t_upper_a"), 0);
+  TraceShape(Ideal);
+  EXPECT_TRUE(StarShown(1));
+  EXPECT_EQ(w->settings().GetInt("shapes_t_upper_a"), 1);
 }
 
 // The trail's stars share one picture, each drawn at a random part of its size: drawn every
@@ -315,6 +378,48 @@
   EXPECT_EQ(Narration().size(), 2u);  // no "two more" in Punjabi
 }
 
+TEST_F(TracingScene, AFingerLandingJustPastTheStartStillCompletesTheStroke) {
+  Open("Letter");
+  const ShapeSpline& s = Shape().splines[0];
+  const float late = 0.2f / Length(s);  // 0.2 world units along, inside the first circle
+  Press(s, late);
+  Lift(Drag(s, late, 1, Ideal));
+  EXPECT_EQ(screen->CurrentSpline(), screen->splines[1]);
+  TraceShape(Ideal, 1);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_FALSE(Failed());
+}
+
+// The finger stays down on the end of a finished stroke and fidgets there, for far more travel
+// than an attempt may spend off its path.
+TEST_F(TracingScene, AFingerLingeringOnTheStrokeItFinishedDoesNotFail) {
+  Open("Letter");
+  const ShapeSpline& s = Shape().splines[0];
+  Press(s, 0);
+  const Vec2 end = Drag(s, 0, 1, Ideal);
+  EXPECT_EQ(screen->CurrentSpline(), screen->splines[1]) << "finished before the finger lifts";
+  Linger(end, 0.1f, 30);
+  Lift(end);
+  EXPECT_EQ(screen->CurrentSpline(), screen->splines[1]);
+  EXPECT_EQ(Find(Clips(), "t_line_fail"), -1);
+  TraceShape(Ideal, 1);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_FALSE(Failed());
+}
+
+// Slow: each move is shorter than the distance between judged positions, so they must add up.
+// Quick: each move passes several points at once.
+TEST_F(TracingScene, ASlowFingerAndAQuickOneCompleteTheirStrokes) {
+  Open("Letter");
+  Trace(Shape().splines[0], Ideal, 0.02f);
+  EXPECT_EQ(screen->CurrentSpline(), screen->splines[1]) << "slow";
+  Trace(Shape().splines[1], Ideal, 0.24f);
+  EXPECT_EQ(screen->CurrentSpline(), screen->splines[2]) << "quick";
+  TraceShape(Ideal, 2);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_FALSE(Failed());
+}
+
 TEST_F(TracingScene, AWobblyFingerInsideTheCirclesSucceeds) {
   Open("Letter");
   TraceShape(Wobbly);
@@ -333,8 +438,10 @@
   EXPECT_TRUE(screen->CurrentSpline()->allEmpty());
   EXPECT_EQ(screen->CurrentSpline(), screen->splines[0]);
   // The child simply traces it again.
-  TraceShape(Ideal);
-  EXPECT_TRUE(StarShown(0));
+  const int failures = Failures();
+  TraceShape(Ideal);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_EQ(Failures(), failures);
 }
 
 TEST_F(TracingScene, ATouchFarFromTheStartIsRejectedSilently) {
@@ -351,6 +458,65 @@
   EXPECT_EQ(Clips().size(), before) << Clips().back();
   EXPECT_TRUE(screen->CurrentSpline()->allEmpty());
   EXPECT_TRUE(screen->renderers.empty());
+  EXPECT_TRUE(Failed()) << "no sound, but the hand feels it";
+  const int failures = Failures();
+  TraceShape(Ideal);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_EQ(Failures(), failures);
+}
+
+TEST_F(TracingScene, AFingerLiftedHalfWayStartsTheStrokeOverWithoutASound) {
+  Open("Letter");
+  w.Step(150);
+  const std::size_t before = Clips().size();
+  const ShapeSpline& s = Shape().splines[0];
+  Press(s, 0);
+  const Vec2 half = Drag(s, 0, 0.5f, Ideal);
+  EXPECT_FALSE(screen->CurrentSpline()->allEmpty());
+  EXPECT_FALSE(Failed()) << "nothing is wrong while the finger is down";
+  Lift(half);
+  ExpectWaiting(0);
+  EXPECT_TRUE(Failed());
+  const std::vector<std::string> clips = ClipsSince(before);
+  EXPECT_EQ(Find(clips, "t_line_fail"), -1);
+  EXPECT_EQ(Find(clips, "t_line_complete"), -1);
+  EXPECT_FALSE(StarShown(0));
+  const int failures = Failures();
+  TraceShape(Ideal);
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_EQ(Failures(), failures);
+}
+
+TEST_F(TracingScene, AFingerLiftedInTheSecondStrokeKeepsTheFirst) {
+  Open("Letter");
+  Trace(Shape().splines[0], Ideal);
+  ASSERT_EQ(screen->CurrentSpline(), screen->splines[1]);
+  ASSERT_FALSE(Failed());
+  const ShapeSpline& second = Shape().splines[1];
+  Press(second, 0);
+  Lift(Drag(second, 0, 0.5f, Ideal));
+  ExpectWaiting(1);
+  EXPECT_TRUE(Failed());
+  EXPECT_FALSE(StarShown(0));
+  const int failures = Failures();
+  TraceShape(Ideal, 1);  // the first stroke need not be traced again
+  EXPECT_TRUE(StarShown(0));
+  EXPECT_EQ(Failures(), failures);
+}
+
+TEST_F(TracingScene, AStrokeTracedFromItsEndToItsStartDoesNotCount) {
+  Open("Letter");
+  w.Step(150);
+  const std::size_t before = Clips().size();
+  const ShapeSpline& s = Shape().splines[0];
+  Press(s, 1);
+  Lift(Drag(s, 1, 0, Ideal));
+  ExpectWaiting(0);
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(Find(ClipsSince(before), "t_line_complete"), -1);
+  EXPECT_FALSE(StarShown(0));
+  TraceShape(Ideal);
+  EXPECT_TRUE(StarShown(0));
 }
 
 TEST_F(TracingScene, ThePickerShowsTheGroupAndATileLoadsItsShapeInStageOne) {
